The lowering tests claim more than they check. The row named for reporting just the first uncovered output has a single uncovered output, so a lowering that reported them all would still pass. Contracts with outputs but no inputs, with no outputs and a broken expression, or with several type errors are not covered. Node ordering is tried only with short lowercase ids that are unique within their kind. Please pin these edge cases down with exact expected results, so that a regression in what lowering reports or in node order is caught. Existing checks must stay as strict.

The Lowering table runs each row through lower and compares the whole diagnostic list, so a row can prove both that something is reported and that nothing else is. That only works when the input leaves room for something else to be reported. Several of the present rows do not leave that room, and this is the gap I want to close.

The clearest case is first_uncovered_output_only. It uses kTwoOutputs, whose outputs are o1 and o2, and its lineage maps o1. The one uncovered output is o2, so the expected list holds one diagnostic for o2. A lowering that stops at the first uncovered output and one that reports every uncovered output give the same list here. The word "only" in the row's name is really tested just against the broken expression '+', which must not be analysed.

To separate the two behaviours I need at least two uncovered outputs beside a covered one, and kTwoOutputs cannot supply that. I therefore want a sibling constant with o1, o2 and o3. With only o1 mapped, the expected list is still the single diagnostic "output 'o2' is not covered by lineage mappings", but a lowering that went on would now add one for o3 and fail. I prefer a second constant to widening kTwoOutputs, because the row without lineage expects exactly one diagnostic for o1 and one for o2, and a third output would change that row for no benefit.

The position of the uncovered output matters too. In the present row the covered output comes first. A row that maps only o2 puts the uncovered o1 ahead of the covered output, and the message must then name o1. It also catches a check that compares the number of mappings with the number of outputs and blames the last one. Both rows follow from the rule in the table's comment: when lineage exists, only the first uncovered output is reported.

The interface checks have a similar blind spot. The no_outputs row holds an input and nothing that could fail later. Adding the expression '+' to such a contract gives lowering something further to complain about, and the expected list is still only "plan requires at least one output". The header of lower describes the interfaces and lineage as checked before the analysis runs, so this is the documented order. The mirror case, two outputs and no inputs, must give only "plan requires at least one input", with no word about the outputs lacking lineage, which is what the comment on the table already promises.

On the accepting side, the table has a row in which an output is mapped twice. I add one whose mappings name o2 before o1. Coverage is a question of which outputs are named, so the order of the mappings should not matter, and the row expects a plan and an empty list. It guards against a check that walks mappings and outputs in step.

The analysis error row holds one bad expression and no lineage. That leaves open whether a second type error is reported, and whether a complete lineage changes the outcome. One new row answers both: both outputs are mapped, and e1 and e2 each read 'in.a + true'. The expected list is the invalid-type diagnostic for expressions.e1 followed by the same one for expressions.e2, without a plan. I know the contract analysis is documented to check every expression declaration in order, and a plan result to keep diagnostics in the order they were found, so this expectation rests on stated behaviour.

That diagnostic would now be written out three times, with a long message and a long remediation. I move its text into a small helper that takes the expression's id, in the manner of the existing helper for incomplete plans. The existing row then expects the same code, stage, category, message, object reference and remediation as before, so it loses no strictness.

Node order is the other half. The present test says that order by id gives a, ab, b, x, x, and every one of those ids is lowercase letters only. A comparison that ignores case, or one that reads digits as numbers, passes it. The nodes header promises byte order, so I choose the ids a9, a10, a and Z. Byte order gives Z, a, a10, a9. A comparison that ignores case puts Z last, and a numeric one puts a9 before a10, so each mistake produces a visibly different string.

The second promise is that equal ids of one kind keep document order. The present test has equal ids only across kinds, where the object_ref tells the nodes apart. Two expressions with id x both get the reference expressions.x, so a string of references cannot show whether they were swapped. The test has to look at the record each node holds. I give them the texts 'in.b' and 'in.a', in that order, so that sorting by text would reverse them, and I compare each held record with the contract's expression at the same position. This also checks that the node holds a full copy. The size is asserted first, so that a missing node fails cleanly instead of being indexed.

Two node tests now need the references joined into one string, so the loop that does this becomes a helper that takes a contract. The existing expectation keeps its exact text. For the record comparison I use the kind's own typed access and assert that the pointer is set before reading through it, so a node of the wrong kind is a test failure and not a crash.

I deliberately leave out inputs whose outcome I cannot derive from documented behaviour, such as a mapping that names an unknown output or one with an empty list of inputs. Those probably meet a validation rule of their own, and guessing its wording here would be wrong. The table's comment does need to change, because it speaks of one type error as the only diagnostic, while the new row expects one for each faulty expression. Nothing outside the tests is affected.

@@ -28,6 +28,18 @@
     "inputs: [{id: in, schema: {fields: [{name: a, type: integer, nullable: false}]}}]\n"
     "outputs: [{id: o1}, {id: o2}]\n";
 
+// The same input with a third output, so that two outputs can be left uncovered at once.
+constexpr const char* kThreeOutputs =
+    "inputs: [{id: in, schema: {fields: [{name: a, type: integer, nullable: false}]}}]\n"
+    "outputs: [{id: o1}, {id: o2}, {id: o3}]\n";
+
+// Expected analysis error for the expression with this id, which adds a boolean to an integer.
+Expected integer_plus_boolean(const std::string& id) {
+  return {"vorn:invalid-type", "analysis", "type",
+          "operator requires numeric operands, found 'integer' and 'boolean'", "expressions." + id,
+          "Fix field references, operators, or function calls in the expression"};
+}
+
 // has_plan states whether lower returns a plan, and diagnostics must match exactly and in order.
 struct Case {
   const char* name;
@@ -47,17 +59,34 @@
 
 // No inputs gives only the input diagnostic, never an output one. When lineage exists, only the
 // first uncovered output is reported and no plan results. Without any lineage, each output gets
-// its own diagnostic referring to lineage. Mapping an output twice is accepted. An integer plus
-// boolean type error is the only diagnostic and leaves no plan.
+// its own diagnostic referring to lineage. Mapping an output twice, or the outputs in another
+// order, is accepted. Each integer plus boolean type error gets its own diagnostic, nothing else
+// is reported, and no plan results.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Lowering,
     ::testing::Values(
         Case{"no_interfaces", "", false, {incomplete("plan requires at least one input", "inputs")}},
         Case{"no_outputs", "inputs: [{id: in}]\n", false, {incomplete("plan requires at least one output", "outputs")}},
+        Case{"outputs_without_inputs",
+             "outputs: [{id: o1}, {id: o2}]\n",
+             false,
+             {incomplete("plan requires at least one input", "inputs")}},
+        Case{"no_outputs_with_a_broken_expression",
+             "inputs: [{id: in}]\nexpressions: [{id: e, expr: '+'}]\n",
+             false,
+             {incomplete("plan requires at least one output", "outputs")}},
         // The broken expression is never analysed: the lineage stops lowering first.
         Case{"first_uncovered_output_only",
              std::string(kTwoOutputs) +
                  "lineage: {mappings: [{output: o1, inputs: [in]}]}\nexpressions: [{id: e, expr: '+'}]\n",
+             false,
+             {incomplete("output 'o2' is not covered by lineage mappings", "lineage.mappings")}},
+        Case{"uncovered_output_before_a_covered_one",
+             std::string(kTwoOutputs) + "lineage: {mappings: [{output: o2, inputs: [in]}]}\n",
+             false,
+             {incomplete("output 'o1' is not covered by lineage mappings", "lineage.mappings")}},
+        Case{"second_uncovered_output_is_not_reported",
+             std::string(kThreeOutputs) + "lineage: {mappings: [{output: o1, inputs: [in]}]}\n",
              false,
              {incomplete("output 'o2' is not covered by lineage mappings", "lineage.mappings")}},
         Case{"an_output_mapped_twice",
@@ -68,15 +97,30 @@
         Case{"analysis_error_stops_before_validation",
              std::string(kTwoOutputs) + "expressions: [{id: e, expr: 'in.a + true'}]\n",
              false,
-             {{"vorn:invalid-type", "analysis", "type",
-               "operator requires numeric operands, found 'integer' and 'boolean'", "expressions.e",
-               "Fix field references, operators, or function calls in the expression"}}},
+             {integer_plus_boolean("e")}},
+        Case{"outputs_mapped_in_reverse_order",
+             std::string(kTwoOutputs) + "lineage: {mappings: [{output: o2, inputs: [in]}, {output: o1, inputs: [in]}]}\n",
+             true,
+             {}},
+        Case{"every_analysis_error_is_reported",
+             std::string(kTwoOutputs) +
+                 "lineage: {mappings: [{output: o1, inputs: [in]}, {output: o2, inputs: [in]}]}\n"
+                 "expressions: [{id: e1, expr: 'in.a + true'}, {id: e2, expr: 'in.a + true'}]\n",
+             false,
+             {integer_plus_boolean("e1"), integer_plus_boolean("e2")}},
         Case{"without_lineage_every_output_is_reported",
              kTwoOutputs,
              false,
              {incomplete("output 'o1' has no lineage mapping", "lineage"),
               incomplete("output 'o2' has no lineage mapping", "lineage")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The object_ref of each node in the order make_nodes returns them, each followed by a space.
+std::string order_of(const vorn::model::TransformationContract& contract) {
+  std::string order;
+  for (const auto& node : make_nodes(contract)) order += node.object_ref + " ";
+  return order;
+}
 
 // Expected order by id is a, ab, b, x, x; for the two nodes with id x, the semantic action comes
 // before the rule, and object_ref is the kind's list name, a dot and the id.
@@ -86,9 +130,27 @@
       "semanticActions: [{id: b, action: t, target: x}, {id: x, action: t, target: x}]\n"
       "expressions: [{id: ab}]\n"
       "rules: [{id: x, rule: r, target: x, phase: execution}, {id: a, rule: r, target: x, phase: execution}]\n");
-  std::string order;
-  for (const auto& node : make_nodes(contract)) order += node.object_ref + " ";
-  EXPECT_EQ(order, "rules.a expressions.ab semanticActions.b semanticActions.x rules.x ");
+  EXPECT_EQ(order_of(contract), "rules.a expressions.ab semanticActions.b semanticActions.x rules.x ");
+}
+
+// Ids compare byte by byte: uppercase before lowercase, and digits are not read as numbers.
+TEST(Lowering, NodesSortByTheBytesOfTheirIds) {
+  auto contract = validation_test::contract_of(std::string(validation_test::kHeader) +
+                                               "expressions: [{id: a9}, {id: a10}, {id: a}, {id: Z}]\n");
+  EXPECT_EQ(order_of(contract), "expressions.Z expressions.a expressions.a10 expressions.a9 ");
+}
+
+// Both nodes have the same object_ref, so only the records they hold tell them apart.
+TEST(Lowering, EqualIdsOfOneKindKeepDocumentOrder) {
+  auto contract = validation_test::contract_of(std::string(validation_test::kHeader) +
+                                               "expressions: [{id: x, expr: 'in.b'}, {id: x, expr: 'in.a'}]\n");
+  auto nodes = make_nodes(contract);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto* held = nodes[i].kind.get_if<vorn::model::Expression>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, contract.expressions[i]);
+  }
 }
 
 TEST(Lowering, ExamplePlanCarriesTheFindingsAndReadsBackEqual) {
